The JSON error tests check the error text closely but say little about what a failed read leaves in the record. The wrong-type cases promise that defaults are kept, yet they never look at the record. The unparsable-text test checks two fields, and the invalid UTF-8 test compares a value that equals its default on both sides.

Please make these tests, and the one with a caller-supplied path, check the whole record. Also cover records that already hold data: which values survive a rejected value, and which lists and maps are replaced despite bad elements.

These tests have two things to check after a bad read: the error text and the state of the target. The first is well covered, because the wrong-type table compares each error string whole. The second is mostly assumed. In the table loop, `r` is filled by `FromJsonText`, and then only the return value and `error` are examined. A reader that reported the right line and also damaged the record would pass every case there.

The other tests have smaller versions of the same gap. The unparsable-text test sets `coins` and `listCharacterData`, and afterwards checks only those two, so a stray write to another field goes unnoticed. The test with the seeded path checks the error and the restored `ctx.path`, but not the weapon that was read into.

The invalid UTF-8 test is the weakest. It changes only `w.name`, so `w.damage` is the default 3, and a fresh `back` also starts with 3. The comparison of `back.damage` with `w.damage` therefore holds even if the reader stores nothing at all. The successful return value is then the only real evidence that the text was usable.

The test records have defaulted comparisons, so the natural remedy is to compare whole records. For the unparsable texts that means taking a copy just before the read and comparing with it afterwards. `coins` is still 42 and the list still holds the element with id 9 when the copy is made, so the whole comparison includes both of the present field checks and extends them to the remaining fields.

The wrong-type table cannot simply compare with a default `SaveRecord`, because several of its inputs legitimately store something. The reader gives a bad list element its place, filled with defaults, so that indices stay aligned. The first input, with two empty objects and one bad `level`, therefore leaves three default characters. Comparing that with an empty list would fail, although the reader does exactly what it is meant to do.

So each case needs a way to state its outcome. I give `Case` an optional function pointer, `stored`, that turns a default record into the expected one. Captureless lambdas convert to it, and cases that leave the defaults alone can omit it, since it is null by default. I considered storing a complete `SaveRecord` in each case with designated initializers. That would leave out many members that have no default initializer, which some warning settings complain about, and the nested braces for `loadouts` would be hard to read. Small assignments are clearer.

Two inputs show what the table gains. For `{"counters": {"kills": []}}` the reader reports `counters.kills: expected integer` and still adds the key with 0. Today only the message is checked, so a reader that dropped the key would pass. With the new expectation, `counters` must hold `kills` with the value 0. For the `loadouts` input, the tags must be `"a"` followed by an empty string, because the bad second tag keeps its position.

The `slots` case needs a different input to be useful. The default is 1, 2, 3 and the present text is `[1, 2]`, so the record looks the same whether or not the two elements are read. I use `[7, 8]` instead. The message still says 3 elements were expected and 2 arrived, but now the array must end as 7, 8, 3. I also add `[7, 8, 9, 10]`, which must report 4 elements and leave 7, 8, 9. Together they pin the rule that the reader stops at the shorter side.

`lastLevel` deserves a case as well, because its default holds 4 and a null would empty it. A string there is neither a number nor null, so it must report `lastLevel: expected integer` and leave the 4 in place.

Starting from a default record has a limit of its own: it cannot tell a field that was kept from one that was reset to its default. I therefore want a separate test whose record holds other values in each field that its text names. The text gives a bad value for eight of them, and the record must equal the copy taken before the read. For example, `nickname` holds `"Ace"` and receives 12, so it must still be `"Ace"`. Since each of the eight values yields one line, and the error text has no closing newline, the test expects seven newlines.

The opposite rule applies when the container itself has the right JSON type. The reader then builds a new list or map and assigns it, even if an element inside is bad. A second test gives the record two characters, two owned kinds and two counters, and then reads one bad or partly bad entry into each container. The single character must have id 1 with the default level, and the single owned kind must be `Kind::Rifle`. For `counters`, only `kills` may remain, and it must be 0 rather than the earlier 3. This rules out both merging with old contents and reusing old elements as starting values.

For the invalid UTF-8 test, I give `w` a damage of 11, two levels and `Kind::Sniper`. None of these is a default, so `back` can get them only from the text. The name still cannot be compared, since the replaced bytes have no exact form to come back from. I copy `w.name` into `back` before comparing the whole weapon, which leaves the name out while the other fields count. The direct comparison of `damage` stays, and it now means something: under the present lines it compares 3 with 3, and under the new ones 11 with 11.

One practical point is failure output. GoogleTest has no readable form for these structs and will probably print them as raw bytes, which helps nobody. I therefore stream `ToJsonText` of the record that was read into each whole-record check. The writer replaces invalid UTF-8 instead of throwing, so this is safe for the malformed name as well.

Nothing in the reader or writer has to change for any of this. The expectations follow from how the reader already treats lists, maps, arrays and optionals, so they should hold with the library as it stands. Their value lies in later work on the reader: a change to what a bad value leaves behind will then fail a test, even if the error text stays exactly the same.

@@ -37,14 +37,15 @@
         // would be noticed.
         r.coins = 42;
         r.listCharacterData = {{.id = 9}};
+        const SaveRecord before = r;
         std::string error;
         // Starts true, so a call that threw before assigning would fail the next check too.
         bool ok = true;
         EXPECT_NO_THROW(ok = FromJsonText(text, r, &error));
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(r.coins, 42);
-        EXPECT_EQ(r.listCharacterData, (std::vector<CharacterData>{{.id = 9}}));
+        // Compared whole, so that a stray write to any other field is a failure as well.
+        EXPECT_EQ(r, before) << ToJsonText(r);
 
         // The same holds one level lower: ParseJson accepts a null error pointer and leaves the
         // old document in place on failure.
@@ -58,25 +59,45 @@
     struct Case {
         const char* text;
         const char* error;
+        // Turns a default record into the one that the read must leave behind. Null means that the
+        // record must still equal a default one.
+        void (*stored)(SaveRecord&) = nullptr;
     };
     // Errors are compared whole, so each text must yield exactly one line. Indices count from
     // zero: the two empty objects before the bad one make it listCharacterData[2]. A failure at
     // the root has no path and so no "path: " prefix.
     const Case cases[] = {
         {R"({"listCharacterData": [{}, {}, {"level": "high"}]})",
-         "listCharacterData[2].level: expected integer"},
+         "listCharacterData[2].level: expected integer",
+         [](SaveRecord& r) { r.listCharacterData.resize(3); }},
         {R"({"loadouts": [[{"inner": {"tags": ["a", 3]}}]]})",
-         "loadouts[0][0].inner.tags[1]: expected string"},
+         "loadouts[0][0].inner.tags[1]: expected string",
+         [](SaveRecord& r) {
+             r.loadouts.resize(1);
+             r.loadouts[0].resize(1);
+             // The bad tag keeps its place as an empty string.
+             r.loadouts[0][0].inner.tags = {"a", ""};
+         }},
         {R"({"coins": "many"})", "coins: expected integer"},
         {R"({"listCharacterData": [{"tier": 300}]})",
-         "listCharacterData[0].tier: integer out of range [0, 255]"},
-        {R"({"listCharacterData": [{"unlocked": 1}]})", "listCharacterData[0].unlocked: expected boolean"},
+         "listCharacterData[0].tier: integer out of range [0, 255]",
+         [](SaveRecord& r) { r.listCharacterData.resize(1); }},
+        {R"({"listCharacterData": [{"unlocked": 1}]})",
+         "listCharacterData[0].unlocked: expected boolean",
+         [](SaveRecord& r) { r.listCharacterData.resize(1); }},
         {R"({"spawn": {"y": "up"}})", "spawn.y: expected number"},
         {R"({"facing": [1, 0, 0, 0]})", "facing: expected object"},
         {R"({"volume": true})", "volume: expected number"},
-        {R"({"counters": {"kills": []}})", "counters.kills: expected integer"},
+        // The key is still added, with the value that a counter starts from.
+        {R"({"counters": {"kills": []}})", "counters.kills: expected integer",
+         [](SaveRecord& r) { r.counters["kills"] = 0; }},
         {R"({"flags": 5})", "flags: expected array"},
-        {R"({"slots": [1, 2]})", "slots: expected 3 elements, got 2"},
+        // With the wrong length, the elements that both sides have are still read.
+        {R"({"slots": [7, 8]})", "slots: expected 3 elements, got 2",
+         [](SaveRecord& r) { r.slots = {7, 8, 3}; }},
+        {R"({"slots": [7, 8, 9, 10]})", "slots: expected 3 elements, got 4",
+         [](SaveRecord& r) { r.slots = {7, 8, 9}; }},
+        {R"({"lastLevel": "x"})", "lastLevel: expected integer"},
         {R"({"nickname": 12})", "nickname: expected string"},
         {R"([])", "expected object"},
     };
@@ -86,6 +107,9 @@
         std::string error;
         EXPECT_FALSE(FromJsonText(c.text, r, &error));
         EXPECT_EQ(error, c.error);
+        SaveRecord expected;
+        if (c.stored) c.stored(expected);
+        EXPECT_EQ(r, expected) << ToJsonText(r);
     }
 }
 
@@ -109,6 +133,46 @@
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 3) << error;
 }
 
+TEST(JsonErrors, RejectedValuesKeepWhatTheRecordHeld) {
+    SaveRecord r;
+    // None of the fields named in the text holds its default, so a field that was reset instead of
+    // kept would be noticed.
+    r.coins = 42;
+    r.volume = 0.25f;
+    r.listCharacterData = {{.id = 9}};
+    r.flags = {true, false};
+    r.nickname = "Ace";
+    r.lastLevel = 7;
+    r.counters["kills"] = 3;
+    r.spawn.y = 2;
+    const SaveRecord before = r;
+    const char* text = R"({"coins": "many", "volume": true, "listCharacterData": {}, "flags": 5,
+                           "nickname": 12, "lastLevel": "x", "counters": [], "spawn": {"y": "up"}})";
+    std::string error;
+    EXPECT_FALSE(FromJsonText(text, r, &error));
+    EXPECT_EQ(r, before) << ToJsonText(r);
+    // Eight bad values give eight lines with seven newlines between them.
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 7) << error;
+}
+
+TEST(JsonErrors, ContainersWithBadElementsAreStillReplaced) {
+    SaveRecord r;
+    r.listCharacterData = {{.id = 9, .level = 5}, {.id = 10}};
+    r.owned = {Kind::Sniper, Kind::Sniper};
+    r.counters["kills"] = 3;
+    r.counters["deaths"] = 1;
+    // Each container has the right JSON type, so its old contents go. A bad element starts from
+    // its type's default and not from the old element in the same place.
+    const char* text = R"({"listCharacterData": [{"id": 1, "level": "x"}], "owned": ["rifle"],
+                           "counters": {"kills": []}})";
+    EXPECT_FALSE(FromJsonText(text, r));
+    SaveRecord expected;
+    expected.listCharacterData = {{.id = 1}};
+    expected.owned = {Kind::Rifle};
+    expected.counters["kills"] = 0;
+    EXPECT_EQ(r, expected) << ToJsonText(r);
+}
+
 TEST(JsonErrors, CallerSuppliedPathPrefixesErrors) {
     Json j;
     ASSERT_TRUE(engine::ParseJson(R"({"damage": "lots"})", j));
@@ -121,11 +185,17 @@
     ASSERT_EQ(ctx.errors.size(), 1u);
     EXPECT_EQ(ctx.errors[0], "Player.Weapon.damage: expected integer");
     EXPECT_EQ(ctx.path, "Player.Weapon");
+    // The only value in the document is bad, so the weapon keeps its defaults.
+    EXPECT_EQ(w, WeaponRecord{}) << ToJsonText(w);
 }
 
 TEST(JsonErrors, WritingInvalidUtf8DoesNotThrow) {
     WeaponRecord w;
     w.name = "bad \xff\xfe name";
+    // These are not the defaults, so the record read back can only get them from the text.
+    w.damage = 11;
+    w.levels = {4, 5};
+    w.kind = Kind::Sniper;
     std::string text;
     EXPECT_NO_THROW(text = ToJsonText(w));
     WeaponRecord back;
@@ -133,6 +203,9 @@
     // because the invalid bytes have no exact JSON form to come back from.
     EXPECT_TRUE(FromJsonText(text, back));
     EXPECT_EQ(back.damage, w.damage);
+    // With the name set aside, the rest of the weapon must have survived the bad string.
+    back.name = w.name;
+    EXPECT_EQ(back, w) << ToJsonText(back);
 }
 
 }  // namespace
